The .m format test for child counts checks a sixty-child node by only the first 19 characters of its output. A wrong character after the count, or a child that is never written, would pass unnoticed. The test should check the complete output of such a node. It should also cover the child counts where the written number grows from one character to two.

ChildCounts in the MFormat tests builds an element_list node, compares its output while it is empty, then appends sixty semicolon leaves and compares again. The first comparison covers the whole string. The second takes substr(0, 19) of the output, which is exactly the length of -%-element_listG6hn. So the check ends at the last character of the count and looks at nothing behind it, not even the line break.

That cut defeats much of the test. With sixty children the number written is 61, and hn is its two-character form. If the writer put out hnn, the first 19 characters would still match and the test would pass. The same holds if the writer stopped after the node's own line, or wrote 59 of the 60 children. The correct output is one line of 20 characters including its line break, then sixty child lines of 7 characters each, so 440 in all, of which the present check reads 19. Under the new comparison each of these faults makes the strings differ.

The choice of sixty is also a little loose. The comment names 57 as the one-character limit, but sixty children give 61, some way past it. A writer that switched to two characters slightly too early or too late would get both present cases right. Since the number is the child count plus one, the counts that matter are 56 children, where 57 is written as Z, and 57 children, where 58 is written as en. I add those two and a single child, whose number 2 is written as #, and keep the empty node and the sixty children.

I could simply lengthen the substr to take in the line break, but that would still ignore the children. Building the expected text is easy, because every child is the same semicolon leaf at depth 1 and gives the same line, a space followed by Q";6" and a line break. I write that line out literally instead of deriving it from mFormat on a single leaf, so that the expectation does not rest on the code under test. A table of child counts and expected number texts keeps the cases together, and a message with the child count tells which one failed, which helps when two long strings differ.

The cases run in ascending order on the one list the test already declares. A small helper next to the tree builder appends semicolons until childCount() reaches the wanted value, so the test still writes the node, appends to it and writes it again, as it does now. The comment about the number after G6 has to describe the 56 and 57 boundary instead of only the sixty children. Only test code changes, and the new expectations follow from the encoding the writers already use, so they should hold with the program as it stands.

@@ -53,6 +53,12 @@
   root->addChild(name);
   root->addChild(leaf(token(TokenKind::SEMICOLON, ";")));
   return root;
+}
+
+// Appends ";" leaves to list until it has count children.
+void fillWithSemicolons(ModelicaInternalNode& list, std::uint32_t count) {
+  while (list.childCount() < count)
+    list.addChild(leaf(token(TokenKind::SEMICOLON, ";")));
 }
 
 TEST(FunctionCallFormat, WorkedExample) {
@@ -208,13 +214,26 @@
 TEST(MFormat, ChildCounts) {
   ModelicaInternalNode list(NodeKind::element_list);
   // The number written after G6 is the child count plus one, so an empty node ends in the quote
-  // character, which encodes 1.
-  EXPECT_EQ(mFormat(list), "-%-element_listG6\"\n");
-  // Sixty children make the written number 61, past the one-character limit of 57, hence the two
-  // characters hn.
-  for (int i = 0; i < 60; ++i)
-    list.addChild(leaf(token(TokenKind::SEMICOLON, ";")));
-  EXPECT_EQ(mFormat(list).substr(0, 19), "-%-element_listG6hn");
+  // character, which encodes 1. One character holds numbers up to 57, which 56 children reach; one
+  // child more makes the number 58, which takes two characters.
+  const struct {
+    std::uint32_t children;
+    const char* number;
+  } cases[] = {
+      {0, "\""},
+      {1, "#"},
+      {56, "Z"},
+      {57, "en"},
+      {60, "hn"},
+  };
+  // The one list grows from case to case, so the child counts must ascend.
+  for (const auto& c : cases) {
+    fillWithSemicolons(list, c.children);
+    // The whole output is compared, so a stray character after the number or a missing child fails.
+    std::string expected = std::string("-%-element_listG6") + c.number + "\n";
+    for (std::uint32_t i = 0; i < c.children; ++i) expected += " Q\";6\"\n";
+    EXPECT_EQ(mFormat(list), expected) << c.children << " children";
+  }
 }
 
 }  // namespace
